Dateien repeats SQL that has to agree. The list of open statuses is spelled out in both offeneUnter and pfadFreigeben. The join that supplies a Dateinotiz, the column list for writing dateistand, the lookup behind anPfad and mitNummer, and the insert that registers a found file in aufnehmen and ersetzen also exist twice each. If one copy changes and its twin does not, the catalogue silently contradicts itself. Please state each of these rules in one place. Results, errors and the public interface must stay as they are, so that callers notice no difference.

The methods of Dateien speak to the catalogue in literal SQL, and five pieces of that SQL are written twice. Each pair expresses one rule, but nothing in the code ties the two copies together. The compiler cannot help, because a string that lacks one status is still a valid string, and SQLite accepts it without complaint.

The pair that worries me most is the status list. offeneUnter selects documents whose status is in ('neu','laeuft','bereit','zurueckgestellt','dublette'), and pfadFreigeben turns exactly the same five into 'fehlt' when it takes the path away. Both mean work that is still open. If a sixth open status were added to offeneUnter only, a document in it would be listed as open, yet would keep its status after losing its path, so it would go on waiting for a file that the catalogue can no longer locate.

The second pair is the read side of the snapshot. verzeichnis and stand share the column list in standspalten, but each writes its own FROM dokumente d LEFT JOIN dateistand s. The columns are meaningless without the aliases d and s, so the constant holds only half of what it needs. I extend it to include the join and rename it standabfrage. verzeichnis puts its extra columns in front and its join with abwesend behind, while stand only appends its WHERE clause.

The third pair is the write side. standNotieren and gelesenVermerken both name the four columns of dateistand in the same order, then supply them differently: one with VALUES, the other with a SELECT by path. I share only the INSERT OR REPLACE head, as standzeile. Making gelesenVermerken look up an id first and then reuse standNotieren is tempting, but it would turn one statement into two and would handle a single row where the present SELECT covers whatever rows match the path. That would be a change of behaviour, however unlikely it is to matter.

The fourth pair is small. anPfad and mitNummer differ only in the column that they compare, pfad or id. A file-local function, erstesMit, takes the column and the value and builds the Verzeichnetes itself, which makes the separate verzeichnetesAus unnecessary. The column name is concatenated into the SQL, but it comes only from two literals in this class, while the value remains a bound parameter.

The fifth pair is the insert. aufnehmen and ersetzen both use INSERT OR IGNORE with the columns id, pfad, dateiname, alt_ordner and groesse, and both take the id from nummer. aufnehmen uses a SELECT because it has a condition on protokoll, and ersetzen uses VALUES because it has none. fundEintragen always uses the SELECT form, with an optional condition appended. In SQLite, a SELECT without FROM and without WHERE yields exactly one row, so it inserts what VALUES would.

Take ersetzen for a document with id 7 at "/a/b.pdf", with the name "b.pdf", the folder "a" and a groesse of 2048. Suppose that the largest id is 120 and vergebene_nummern holds 500. Today the row is found, pfadFreigeben clears the path, and VALUES with nummer inserts 501, "/a/b.pdf", "b.pdf", "a", 2048. With fundEintragen the statement becomes SELECT with nummer and the same four parameters in the same order, and the new row is again 501 with the same contents. If vergebene_nummern were empty, nummer would be NULL in both forms and SQLite would choose the id. aufnehmen already relies on that through a SELECT.

ersetzen also loops over a result that can hold one row at most, because it asks by id. I read it with eine instead and let the lambda build a Fund, with groesse taken from the argument rather than from the old row. If the document does not exist or has no path, the optional is empty and nothing is inserted, just as the loop body does not run today. The short-circuit in the condition keeps the present order: the path is released first, and the insert follows only if that succeeded. The order matters because the insert ignores conflicts, so a path that was still occupied would probably make the new row disappear without any error.

For aufnehmen the parameter order deserves care. The present list is pfad, name, ordner, groesse, seit, pfad. The helper binds the first four itself and then appends the values of the condition, which are seit and pfad. For aufnehmen(fund, 0) with the path "/neu.pdf", both versions therefore test protokoll for id>0 and von_pfad="/neu.pdf", and both return true when a row goes in. The SQL text for this method does not even change.

I considered collapsing the status rule in C++ instead, by reading the status and deciding through the Status enum. For pfadFreigeben that would mean a read before the write and a second place that needs the transaction, whereas the CASE expression decides inside the one UPDATE. A shared SQL fragment keeps it atomic and is the smaller step. It also matches how nummer is already handled, namely as a constant inserted into several statements.

All of the new names are constants or functions in the anonymous namespace, so the header needs no change and no other file can depend on them. The helpers take a Datenbank reference because they are not members. The const methods can pass m_db along, since it is a reference and constness of the object does not reach through it. The constants contain no concatenation of each other, so their initialisation order plays no role.

Callers should notice nothing. The reconciliation in the analysis code uses pfadFreigeben, gelesenVermerken and verzeichnis, and the log replay uses anPfad, mitNummer and platzFreimachen; all of these signatures and results stay. The database errors also keep their route: I leave besuchen where besuchen is used, and eine is built on lesen, which is what ersetzen calls now. Apart from the insert in ersetzen, which takes the SELECT form, the SQL text differs in a few spaces and line breaks, which at most affects the key under which a prepared statement is kept.

The existing tests that register a fund with aufnehmen and expect true already exercise the conditional form of the shared insert. Useful additional checks would pin the pairs against each other. For each of the five open statuses, a document should appear in offeneUnter and become 'fehlt' after pfadFreigeben, while one with the status 'erledigt' should do neither.

A second check belongs to ersetzen: after the call, anPfad should return a new id with an empty digest, and mitNummer for the old id should return an empty path. A third could give a document a dateistand row through standNotieren and compare what stand and verzeichnis say about it, including the case without such a row, where notiert must be false and the size must come from dokumente. All of these hold under the present statements too, so they would guard the consolidation and not merely describe it.

@@ -19,10 +19,21 @@
 {
 namespace
 {
+/** The statuses of open work, neither filed nor set aside yet, as a list for IN. */
+const QString offeneStatus = u"('neu','laeuft','bereit','zurueckgestellt','dublette')"_s;
+
+/**
+ * The columns that standAus reads and the tables they come from: d is the document, s its snapshot. Further columns go
+ * in front of it; further joins and the condition follow it.
+ */
 // bytes prefers the size in dateistand, then the one in dokumente, and is -1 when neither exists.
 // notiert tells whether a dateistand row exists.
-const QString standspalten = u"d.sha256, coalesce(s.groesse, d.groesse, -1) AS bytes, s.geaendert, s.geprueft,\n"
-                             "s.dokument_id IS NOT NULL AS notiert"_s;
+const QString standabfrage = u"d.sha256, coalesce(s.groesse, d.groesse, -1) AS bytes, s.geaendert, s.geprueft,\n"
+                             "s.dokument_id IS NOT NULL AS notiert\n"
+                             "FROM dokumente d LEFT JOIN dateistand s ON s.dokument_id=d.id\n"_s;
+
+/** Puts a snapshot in the place of an earlier one; VALUES or a SELECT with these four columns follows it. */
+const QString standzeile = u"INSERT OR REPLACE INTO dateistand (dokument_id, groesse, geaendert, geprueft)\n"_s;
 
 Dateinotiz standAus(const Zeile &z)
 {
@@ -37,18 +48,35 @@
 const QString nummer = u"(SELECT bis+1 FROM vergebene_nummern\n"
                        "WHERE bis>=(SELECT coalesce(MAX(id),0) FROM dokumente))"_s;
 
-Dateien::Verzeichnetes verzeichnetesAus(const Zeile &z)
-{
-    return {.id = z.ganz(u"id"), .pfad = z.text(u"pfad"), .sha256 = z.text(u"sha256")};
+/**
+ * Registers the file @p f as a new document with an id from nummer. @p bedingung is a WHERE clause that must hold for
+ * that, with its parameters @p werte; without one the row is always tried. Returns whether a row was added: one that
+ * conflicts with a row already there is ignored.
+ */
+bool fundEintragen(Datenbank &db, const Dateien::Fund &f, const QString &bedingung = {}, const QVariantList &werte = {})
+{
+    const QVariantList spalten{f.pfad, f.name, f.ordner, f.groesse};
+    return db.schreiben(u"INSERT OR IGNORE INTO dokumente (id, pfad, dateiname, alt_ordner, groesse)\n"
+                        "SELECT "_s +
+                            nummer + u",?,?,?,? "_s + bedingung,
+                        spalten + werte) > 0;
+}
+
+/** The first document that has @p wert in the column @p spalte; none if there is none. */
+std::optional<Dateien::Verzeichnetes> erstesMit(Datenbank &db, const QString &spalte, const QVariant &wert)
+{
+    return db.eine(u"SELECT id, pfad, sha256 FROM dokumente WHERE "_s + spalte + u"=?"_s, {wert}, [](const Zeile &z) {
+        return Dateien::Verzeichnetes{
+            .id = z.ganz(u"id"), .pfad = z.text(u"pfad"), .sha256 = z.text(u"sha256")};
+    });
 }
 } // namespace
 
 Dateien::Verzeichnis Dateien::verzeichnis() const
 {
     Verzeichnis v;
-    m_db.besuchen(u"SELECT d.id, d.pfad, d.status, a.dokument_id IS NOT NULL AS abwesend, "_s + standspalten +
-                      u"\nFROM dokumente d LEFT JOIN dateistand s ON s.dokument_id=d.id\n"
-                      "LEFT JOIN abwesend a ON a.dokument_id=d.id WHERE d.pfad IS NOT NULL AND d.ausgenommen=0"_s,
+    m_db.besuchen(u"SELECT d.id, d.pfad, d.status, a.dokument_id IS NOT NULL AS abwesend, "_s + standabfrage +
+                      u"LEFT JOIN abwesend a ON a.dokument_id=d.id WHERE d.pfad IS NOT NULL AND d.ausgenommen=0"_s,
                   {}, [&v](const Zeile &z) {
                       v.insert(z.text(u"pfad"), {.id = z.ganz(u"id"),
                                                  .status = statusAus(z.text(u"status")),
@@ -60,9 +88,7 @@
 
 std::optional<Dateinotiz> Dateien::stand(qint64 id) const
 {
-    return m_db.eine(u"SELECT "_s + standspalten +
-                         u"\nFROM dokumente d LEFT JOIN dateistand s ON s.dokument_id=d.id WHERE d.id=?"_s,
-                     {id}, standAus);
+    return m_db.eine(u"SELECT "_s + standabfrage + u"WHERE d.id=?"_s, {id}, standAus);
 }
 
 void Dateien::jederPfad(const std::function<void(const QString &)> &besuch) const
@@ -77,8 +103,8 @@
     QStringList pfade;
     // This is a character prefix test: without a trailing slash in ordner, a sibling folder whose
     // name starts the same also matches.
-    m_db.besuchen(u"SELECT pfad FROM dokumente WHERE status IN ('neu','laeuft','bereit','zurueckgestellt','dublette')\n"
-                  "AND substr(pfad,1,length(?))=?"_s,
+    m_db.besuchen(u"SELECT pfad FROM dokumente WHERE status IN "_s + offeneStatus +
+                      u"\nAND substr(pfad,1,length(?))=?"_s,
                   {ordner, ordner}, [&](const Zeile &z) { pfade << z.text(u"pfad"); });
     return pfade;
 }
@@ -90,21 +116,18 @@
 bool Dateien::aufnehmen(const Fund &f, qint64 seit)
 {
     // Not what has been moved away from there since the walk began: the next inventory looks again.
-    return m_db.schreiben(u"INSERT OR IGNORE INTO dokumente (id, pfad, dateiname, alt_ordner, groesse)\n"
-                          "SELECT "_s +
-                              nummer +
-                              u",?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM protokoll WHERE id>? AND von_pfad=?)"_s,
-                          {f.pfad, f.name, f.ordner, f.groesse, seit, f.pfad}) > 0;
+    return fundEintragen(m_db, f, u"WHERE NOT EXISTS (SELECT 1 FROM protokoll WHERE id>? AND von_pfad=?)"_s,
+                         {seit, f.pfad});
 }
 
 std::optional<Dateien::Verzeichnetes> Dateien::anPfad(const QString &pfad) const
 {
-    return m_db.eine(u"SELECT id, pfad, sha256 FROM dokumente WHERE pfad=?"_s, {pfad}, verzeichnetesAus);
+    return erstesMit(m_db, u"pfad"_s, pfad);
 }
 
 std::optional<Dateien::Verzeichnetes> Dateien::mitNummer(qint64 id) const
 {
-    return m_db.eine(u"SELECT id, pfad, sha256 FROM dokumente WHERE id=?"_s, {id}, verzeichnetesAus);
+    return erstesMit(m_db, u"id"_s, id);
 }
 
 qint64 Dateien::nachtragen(qint64 id, const Fund &f, const QString &summe)
@@ -140,17 +163,14 @@
 
 void Dateien::standNotieren(qint64 id, qint64 groesse, qint64 geaendert, bool geprueft)
 {
-    m_db.schreiben(u"INSERT OR REPLACE INTO dateistand (dokument_id, groesse, geaendert, geprueft)\n"
-                   "VALUES (?,?,?,?)"_s,
-                   {id, groesse, geaendert, geprueft});
+    m_db.schreiben(standzeile + u"VALUES (?,?,?,?)"_s, {id, groesse, geaendert, geprueft});
 }
 
 void Dateien::gelesenVermerken(const Fund &f, qint64 geaendert, const QString &summe)
 {
     Transaktion t(m_db);
     m_db.schreiben(u"UPDATE dokumente SET sha256=? WHERE pfad=?"_s, {summe, f.pfad});
-    m_db.schreiben(u"INSERT OR REPLACE INTO dateistand (dokument_id, groesse, geaendert, geprueft)\n"
-                   "SELECT id, ?, ?, 1 FROM dokumente WHERE pfad=?"_s,
+    m_db.schreiben(standzeile + u"SELECT id, ?, ?, 1 FROM dokumente WHERE pfad=?"_s,
                    {f.groesse, geaendert, f.pfad});
     t.abschliessen();
 }
@@ -212,10 +232,9 @@
     Transaktion t(m_db);
     // Open-work statuses become 'fehlt' and others stay. Both id and path must match, so a stale
     // path gives false.
-    const int frei = m_db.schreiben(
-        u"UPDATE dokumente SET pfad=NULL, status=CASE WHEN status IN\n"
-        "('neu','laeuft','bereit','zurueckgestellt','dublette') THEN 'fehlt' ELSE status END WHERE id=? AND pfad=?"_s,
-        {id, pfad});
+    const int frei = m_db.schreiben(u"UPDATE dokumente SET pfad=NULL, status=CASE WHEN status IN "_s + offeneStatus +
+                                        u" THEN 'fehlt' ELSE status END WHERE id=? AND pfad=?"_s,
+                                    {id, pfad});
     if (frei == 0)
         return false;
     // Keeps the released path with a timestamp and drops the snapshot that described the file
@@ -241,13 +260,16 @@
     // Frees the document's path and, only if that succeeded, registers a fresh row at the same
     // path with the new size. The file is then treated as a new document, while the old row keeps
     // its earlier path in fruehere_pfade.
-    for (const Zeile &z :
-         m_db.lesen(u"SELECT pfad, dateiname, alt_ordner FROM dokumente WHERE id=? AND pfad IS NOT NULL"_s, {id})) {
-        if (pfadFreigeben(id, z.text(u"pfad")))
-            m_db.schreiben(u"INSERT OR IGNORE INTO dokumente (id, pfad, dateiname, alt_ordner, groesse)\nVALUES ("_s +
-                               nummer + u",?,?,?,?)"_s,
-                           {z.text(u"pfad"), z.text(u"dateiname"), z.text(u"alt_ordner"), groesse});
-    }
+    const std::optional<Fund> fund =
+        m_db.eine(u"SELECT pfad, dateiname, alt_ordner FROM dokumente WHERE id=? AND pfad IS NOT NULL"_s, {id},
+                  [groesse](const Zeile &z) {
+                      return Fund{.pfad = z.text(u"pfad"),
+                                  .name = z.text(u"dateiname"),
+                                  .ordner = z.text(u"alt_ordner"),
+                                  .groesse = groesse};
+                  });
+    if (fund && pfadFreigeben(id, fund->pfad))
+        fundEintragen(m_db, *fund);
     t.abschliessen();
 }
 
